The mobile typing benchmarks always cover all eleven languages. The memory run and the accuracy tables return early as soon as one language cannot be set up, so a data folder prepared for one or two languages gets neither.

Let QOLU_MOBILE_LANGS name the language codes to measure, separated by commas or spaces. Unset or empty, it should measure everything as today. An unknown code should be reported on standard error and left out; if no known code remains, these benchmarks should not run. A memory result for fewer languages must say which they were, and a one-language table needs no "all" column.

The set of languages is one fixed array, `kLangs`, with eleven codes, and the loops in this file go over it. The memory benchmark and the accuracy tables both begin with a loop that calls `setUp` for each entry of `kLangs` and returns at the first one that fails. That suits a full build, but it makes these two benchmarks all or nothing.

The header comment says that QOLU_MOBILE_DATA may name a folder with other dictionaries to measure. Somebody who tunes one language would naturally prepare such a folder for that language alone. With only Kannada data in it, `setUp` succeeds for "kn" and then most probably fails for "te", because there is no dictionary to read. The memory figure and the tables are then lost, although everything needed for Kannada is present.

The benchmark library has its own name filter, and it already helps with the runs that carry a language code in their name, such as `BM_MobileBuildIndex/kn`. It cannot help with the memory run or the tables, because each of those is a single benchmark that loops over the languages inside its body. The choice therefore has to reach the list itself. An environment variable fits, since the header already documents QOLU_MOBILE_DATA and QOLU_MOBILE_MISSES as the way to steer this program.

Another way out would be to make the two combined benchmarks skip whichever languages fail `setUp`. I don't want that, because a full build that lost a dictionary by accident would then print a smaller memory figure and a smaller table with no error at all. The early return is a useful check when all the languages are expected. It is better that the person running the program says which languages are meant, and that the check stays strict for those.

The smallest way to do this is to keep the name `kLangs` for the languages being measured and move the full list to `kAllLangs`. The existing loops then follow the choice without being touched. `kLangs` becomes a vector filled by `chosenLangs()` during static initialisation. That is safe because `kAllLangs`, `kLangs` and `registered` are in the same file in that order, and namespace-scope variables of one file are initialised in the order in which they are defined. Registration therefore sees the finished list.

Parsing stays simple. `askedLangs()` turns commas into spaces and reads codes with a string stream, so "kn,hi", "kn hi" and "kn, hi" mean the same. An unset variable, an empty one, and one with only separators all give no codes, and `chosenLangs()` takes that as all eleven. The result is built by walking `kAllLangs`, so it keeps the usual report order whatever order was typed, and a code typed twice is measured once.

Take QOLU_MOBILE_LANGS set to "kn,xx". Under the present lines the variable has no effect, and `kLangs` holds all eleven codes. Under the new lines `askedLangs()` returns "kn" and "xx", `kLangs` holds only "kn", and standard error gets a message that there is no language "xx", followed by the known codes. The memory run then calls `setUp` for "kn" alone, so a folder without Telugu data no longer stops it.

A mistyped code must not pass silently, but I don't want it to end the process either. This benchmark program may well be linked with other benchmark files, and a wrong value here should not stop theirs. If no known code is left, falling back to all eleven would be the worst answer, since it starts a long run that nobody asked for. In that case `registered` returns before it registers anything. This also means that the combined benchmarks never run over an empty list.

The memory report needs care, because its message says "all eleven" as fixed text. With a shorter list that would be false, and the figure could later be compared with a full one. The message now takes "all eleven" only when every language is measured, and otherwise the codes, for example "kn hi". The counters `index_heap_MB` and `words` have the same names in both cases, so a partial run also sets the benchmark label to the codes. That way, saved results carry the information too. A full run gets no label, and its message reads exactly as before.

In the tables, the `all` column sums the languages that were measured, and their codes stand in the same heading row, so its meaning stays clear for a shorter list. With a single language it would repeat that language's own column number for number. I therefore add it only when `kLangs` has more than one entry, and the comment above the function says so. With all eleven languages the column appears as it does now.

A few comments have to follow. The header describes the new variable beside QOLU_MOBILE_DATA, since the two are most useful together, and the comment on the memory benchmark stops promising that it always builds eleven indexes. I leave the benchmark name `BM_MobileAllIndexesMemory` alone, because scripts or saved results may refer to it, and the label already tells a partial run apart.

There is no separate test for a benchmark program, so the things to check are by hand. Without the variable, the list of registered benchmarks and the memory message must be the same as today. With "hi kn", the table columns must be kn, hi and all, in that order. With "kn" there must be one column and a memory label of "kn". With "xx" there must be one message and no mobile benchmark registered. With a data folder that holds only Kannada and the variable set to "kn", the memory run and the tables should both complete.

@@ -8,6 +8,9 @@
 //
 // The dictionaries are the embedded ones. QOLU_MOBILE_DATA may name a folder with
 // dict/<code>.txt.z, freq/<code>.txt.z and common/<code>.txt to measure other data instead.
+// QOLU_MOBILE_LANGS may name the languages to measure ("kn,hi" or "kn hi"), for a folder that
+// holds only some of them or for a shorter run; the memory and the tables are then those of the
+// named languages alone. Unset or empty, all eleven are measured.
 // QOLU_MOBILE_MISSES=1 lists every fixture word of the project's fixture whose top-1 was wrong,
 // on standard error, QOLU_MOBILE_MISSES=dev those of the development fixture. The held-out
 // fixture's misses are never listed: it is measured, not looked into.
@@ -33,7 +36,48 @@
 
 namespace {
 
-const char* const kLangs[] = {"kn", "te", "ta", "ml", "hi", "mr", "ne", "bn", "gu", "pa", "or"};
+// The languages that can be measured, in the order of the reports.
+const std::vector<const char*> kAllLangs = {"kn", "te", "ta", "ml", "hi", "mr",
+                                            "ne", "bn", "gu", "pa", "or"};
+
+std::string joined(const std::vector<const char*>& langs) {
+  std::string out;
+  for (const char* lang : langs) {
+    if (!out.empty()) out += ' ';
+    out += lang;
+  }
+  return out;
+}
+
+// The codes in QOLU_MOBILE_LANGS, with commas or spaces between them; none when it is unset or
+// empty.
+std::vector<std::string> askedLangs() {
+  const char* env = std::getenv("QOLU_MOBILE_LANGS");
+  std::string list = env ? env : "";
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  std::vector<std::string> codes;
+  for (std::string code; in >> code;) codes.push_back(code);
+  return codes;
+}
+
+// The asked languages in the order of kAllLangs, or all of them when none is asked for. An
+// unknown code is reported and left out, so the result is empty when no asked code is known.
+std::vector<const char*> chosenLangs() {
+  const std::vector<std::string> asked = askedLangs();
+  if (asked.empty()) return kAllLangs;
+  for (const std::string& code : asked)
+    if (std::find(kAllLangs.begin(), kAllLangs.end(), code) == kAllLangs.end())
+      std::fprintf(stderr, "QOLU_MOBILE_LANGS: no language \"%s\"; known are %s\n", code.c_str(),
+                   joined(kAllLangs).c_str());
+  std::vector<const char*> out;
+  for (const char* lang : kAllLangs)
+    if (std::find(asked.begin(), asked.end(), lang) != asked.end()) out.push_back(lang);
+  return out;
+}
+
+// The languages this run measures; set before the benchmarks are registered below.
+const std::vector<const char*> kLangs = chosenLangs();
 
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -136,8 +180,9 @@
          map(idx.skelNoY);
 }
 
-// Builds all eleven the way the program does (one background build each, through a fresh table)
-// in a child process, so that nothing this benchmark run allocated before counts.
+// Builds the indexes of the measured languages (all eleven, unless QOLU_MOBILE_LANGS names fewer)
+// the way the program does (one background build each, through a fresh table) in a child process,
+// so that nothing this benchmark run allocated before counts.
 void BM_MobileAllIndexesMemory(benchmark::State& state) {
   for (const char* lang : kLangs)
     if (!setUp(state, lang)) return;
@@ -181,9 +226,12 @@
   state.counters["rss_MB"] = result[0];
   state.counters["index_heap_MB"] = result[1];
   state.counters["words"] = result[2];
+  // The counters have the same names for fewer languages, so the result itself says which.
+  const bool everyLang = kLangs.size() == kAllLangs.size();
+  if (!everyLang) state.SetLabel(joined(kLangs));
   std::fprintf(stderr,
-               "mobile indexes: all eleven add %.1f MB resident (%.1f MB of index data, %.0f words)\n",
-               result[0], result[1], result[2]);
+               "mobile indexes: %s add %.1f MB resident (%.1f MB of index data, %.0f words)\n",
+               everyLang ? "all eleven" : joined(kLangs).c_str(), result[0], result[1], result[2]);
 }
 
 // Time per typed word over the fixture's keys; also the median and 90th percentile of the per-word
@@ -302,7 +350,8 @@
   if (kind != fixtureKind::own) state.counters["learnt_top1_pct"] = 100.0 * a.learntTop1 / n;
 }
 
-// The three fixtures' tables, per language and over all pairs, on standard error.
+// The three fixtures' tables, per measured language and, when there are several, over all their
+// pairs, on standard error.
 void BM_MobileAccuracyTables(benchmark::State& state) {
   for (const char* lang : kLangs)
     if (!setUp(state, lang)) return;
@@ -328,7 +377,7 @@
       row(lang, a);
       all.pairs += a.pairs, all.top1 += a.top1, all.top8 += a.top8, all.learntTop1 += a.learntTop1;
     }
-    row("all", all);
+    if (kLangs.size() > 1) row("all", all);  // for one language it would repeat that column
     std::fprintf(stderr, "mobile accuracy, %s fixture:\n%s\n%s\n%s\n%s\n",
                  kind == fixtureKind::heldout ? "held-out" : nameOf(kind), head.c_str(), pairs.c_str(),
                  top1.c_str(), top8.c_str());
@@ -337,6 +386,7 @@
 }
 
 const int registered = [] {
+  if (kLangs.empty()) return 0;  // QOLU_MOBILE_LANGS names no known language
   for (const char* lang : kLangs)
     benchmark::RegisterBenchmark((std::string("BM_MobileBuildIndex/") + lang).c_str(), BM_MobileBuildIndex,
                                  lang)
